The text-group tests leave parts of the interface that saving an edited text depends on unchecked. These are how many entries a group has, a length scan with a limit, the flag for a text cut because it is too long to edit, and the bytes an entry keeps. Also unchecked are the report of characters that cannot be encoded, a non-zero finger parameter, the reusable encoder, a save that changes just the pointer, and a text ending exactly at the image end. Please add cases for these, so a regression cannot silently damage a ROM.

The need here is coverage, not a fault in the program. The text-group layer decides which bytes of a ROM image an edited text may overwrite, so a wrong answer from it damages data that the user never touched. Several of its answers depend on an optional argument or a special input that these tests never supply, and those are the ones I want to pin down.

The length check shows the pattern. The present lines ask `storedTextLength` for the text at 0x1000, get 5 in group 11 and 3 in group 0, and pass no limit in either call. The function takes a fourth argument, and its declared contract is that the scan stops after that many bytes. If that argument were ignored, or counted one byte too far, both present checks would still pass.

I take the same position and the same two groups, because the lengths there are already established. With a limit of 2, group 0 has to answer 2, since the terminator is the third byte. With limits of 3 and 100 it has to answer 3, and group 11 with a limit of 100 has to answer 5. The limit equal to the length is the case most likely to reveal an off-by-one error. I do not place a limit between 0x16 and its parameter byte in dialogue, because the contract does not say precisely what should happen there.

The check for a pointer past the end, which gives 0, covers one way a damaged image can misbehave. Another is a text whose terminator is missing, so that it runs on for far longer than the editor can handle. `readTextEntry` decodes up to `kMaxEditableBytes` and clears `complete` when the stored text is longer. The flag matters because the program refuses to save an edit of such a text, and a flag that stayed true would let a shortened text replace a longer one.

For that case I fill an image of 0x40010 bytes with 0x8A and place a single terminator at 0x1002. Reading at 0x1000 gives "AA" with `complete` true. Reading at 0x2000 leaves 0x3E010 bytes and no terminator, which is more than the 0x10000 bytes of `kMaxEditableBytes`. The text therefore has exactly 0x10000 characters and `complete` is false. I run this for group 0 and for group 11, because names and dialogue are decoded by different rules and probably by different functions.

I leave out a text whose length is exactly the maximum. Whether its terminator counts towards the limit is a detail that the interface comment does not settle. A test should not fix an answer that I would only be guessing, and the two chosen lengths are far enough from the boundary to be unambiguous.

`textEntryBits` states which bytes belong to an entry, so that a save in the history can be matched to the text it changed. An entry with its pointer at 0x100, its text at 0x2000 and a stored length of 3 has to own 0x100, 0x101 and 0x2000 to 0x2002, each byte whole. I compare the complete map instead of its size, so that an extra neighbouring byte fails as clearly as a missing one. A stored length of 0 leaves the two pointer bytes, and an entry without a pointer leaves just its text.

For encoding, the check that "Rose" in group 0 begins with 0x9B passes 0 as the finger parameter and does not ask for dropped characters. An encoder that always wrote 0 after 0x16 would satisfy that call. In the new cases the parameter is 7. In group 11, "[F]A[F]B" has to become 0x16, 7, 0x8A, 0x16, 7, 0x8B, 0, which also shows that the parameter follows each finger code. In group 0, "[F]A" has to become 0x16, 0x8A, 0, with no parameter at all.

Dropped characters need a table in which I know that a character has no byte. The shipped table is the obvious candidate, but a check that "~" is missing from it would break as soon as somebody extended the data file, although the encoder would still be right. I therefore use a table with just four entries: the finger code, "A", "B" and the space. With it, "A~B?" encodes to 0x8A, 0x8B, 0 and reports "~?". I start the string with "#" and expect "#~?", because the contract says that characters are appended, not that the string is replaced.

`TextEntryEncoder` promises the same bytes as `encodeTextEntry` while it builds its lookups once. Repeating every expected byte sequence for it would add little, so I compare the two directly over several texts in a names group, the characters group and a dialogue group. The texts include an empty one, one with a finger code, one with characters that have no byte, and one of eight letters that is too long for a character name. The dropped strings are compared as well. Since the encoder keeps a reference to the table, the table has to be a local variable that outlives it.

The last check of the present store test compares the whole image after refused writes. I use the same whole-image comparison for writes that succeed, because it also catches a stray byte elsewhere. An empty byte vector means that the text stays as it is, so storing 0xBEEF at 0x100 has to change 0x100 to 0xEF and 0x101 to 0xBE and leave the rest at 0x55. An entry without a pointer has to write its text and ignore the pointer value.

The image end deserves its own case. In an image of 0x40010 bytes, two bytes written from 0x4000E occupy 0x4000E and 0x4000F, which are the last two. That write has to succeed. A bounds check written with the wrong comparison could refuse it and still handle every write that really runs past the end, so the accepted case is as useful as a refused one.

Entry counts are simpler. For the groups before the prologue, `textEntryCount` has to agree with the entries in `kTextGroups` and with the number of labels read from the sample. The prologue and the epilogue both have 0 entries in `kTextGroups`, yet the prologue counts as one text and the epilogue as none. Code that read the count straight from the table would lose the prologue, so both values are stated explicitly.

I write these as separate tests next to the ones they extend, apart from the limits, which reuse the image of the length test. Stretching the existing tests further would mix their images with a different table and make a failure harder to place. The comment at the top gains a sentence on the new subjects and the small table, and its description of the last test remains true. The expectations follow from the declared behaviour and the present checks, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * readTextEntry and textEntryLabels decode them, storedTextLength measures the stored bytes,
  * encodeTextEntry applies the group's rules and storeTextEntry writes the result back. Groups
  * differ: dialogue groups 11 to 13 use keywords and finger parameters, names use neither, and
- * character names are fixed six-byte fields with no pointer. The last test decodes every sample
+ * character names are fixed six-byte fields with no pointer. textEntryCount gives the size of a
+ * group and textEntryBits the bytes an entry keeps. Cut texts, dropped characters and finger
+ * parameters are tested with a table of four entries. The last test decodes every sample
  * dialogue entry and checks that it re-encodes to exactly the stored bytes.
  */
 #include <gtest/gtest.h>
@@ -12,10 +14,36 @@
 #include "core/text/keyword_list.h"
 #include "core/text/text_codec.h"
 #include "core/text/text_groups.h"
+#include "core/text/text_table.h"
 #include "test_support.h"
 
 namespace talvek {
 namespace {
+
+// Four entries only, so that a test knows which characters have no byte.
+TextTable smallTable()
+{
+    TextTable table;
+    table.set(kFingerCode, "[F]");
+    table.set(0x8A, "A");
+    table.set(0x8B, "B");
+    table.set(0xFF, " ");
+    return table;
+}
+
+TEST(TextGroups, EntryCountOfEveryGroup)
+{
+    const RomImage image(test::sampleBytes(), "s.nes");
+    const auto &dte = test::shippedDteTable();
+    for (int group = 0; group < kPrologueGroup; ++group) {
+        const int entries = kTextGroups[static_cast<std::size_t>(group)].entries;
+        EXPECT_EQ(textEntryCount(group), entries) << group;
+        EXPECT_EQ(textEntryLabels(image, group, dte).size(), static_cast<std::size_t>(entries)) << group;
+    }
+    // Both have 0 entries in kTextGroups, but the prologue is one text.
+    EXPECT_EQ(textEntryCount(kPrologueGroup), 1);
+    EXPECT_EQ(textEntryCount(kEpilogueGroup), 0);
+}
 
 TEST(TextGroups, LocationsOfEachKind)
 {
@@ -94,10 +122,43 @@
     // bytes.
     EXPECT_EQ(storedTextLength(image, 11, at), 5);
     EXPECT_EQ(storedTextLength(image, 0, at), 3) << "outside dialogue 0x16 is an ordinary byte";
+    // A limit shows in the result only when the text is longer than it.
+    EXPECT_EQ(storedTextLength(image, 0, at, 2), 2);
+    EXPECT_EQ(storedTextLength(image, 0, at, 3), 3);
+    EXPECT_EQ(storedTextLength(image, 0, at, 100), 3);
+    EXPECT_EQ(storedTextLength(image, 11, at, 100), 5);
     // Character names always take a six-byte field, whatever the bytes hold.
     EXPECT_EQ(storedTextLength(image, kCharactersGroup, at), 6);
     EXPECT_EQ(storedTextLength(image, 0, {std::nullopt, 0, 0x40000}), 16) << "no terminator: up to the end";
     EXPECT_EQ(storedTextLength(image, 0, {std::nullopt, 0, 0x50000}), 0) << "a pointer past the end";
+}
+
+TEST(TextGroups, ReadingCutsATextTooLongToEdit)
+{
+    const auto table = smallTable();
+    const KeywordList keywords;
+    std::vector<std::uint8_t> bytes(0x40010, 0x8A);
+    bytes[0x1002] = 0x00;
+    const RomImage image(std::move(bytes), "x.nes");
+    for (int group : {0, 11}) {
+        const auto whole = readTextEntry(image, group, {std::nullopt, 0, 0x1000}, table, keywords);
+        EXPECT_EQ(whole.text, "AA") << group;
+        EXPECT_TRUE(whole.complete) << group;
+        // No terminator follows 0x2000, and the 0x3E010 bytes left are more than can be edited.
+        const auto cut = readTextEntry(image, group, {std::nullopt, 0, 0x2000}, table, keywords);
+        EXPECT_EQ(static_cast<std::int64_t>(cut.text.size()), kMaxEditableBytes) << group;
+        EXPECT_FALSE(cut.complete) << group;
+    }
+}
+
+TEST(TextGroups, BitsCoverThePointerAndTheStoredText)
+{
+    const RomImage image(std::vector<std::uint8_t>(0x40010, 0x55), "x.nes");
+    const TextEntryLocation named{0x100, 0x1234, 0x2000};
+    EXPECT_EQ(textEntryBits(image, named, 3),
+              (FieldBits{{0x100, 0xFF}, {0x101, 0xFF}, {0x2000, 0xFF}, {0x2001, 0xFF}, {0x2002, 0xFF}}));
+    EXPECT_EQ(textEntryBits(image, named, 0), (FieldBits{{0x100, 0xFF}, {0x101, 0xFF}}));
+    EXPECT_EQ(textEntryBits(image, {std::nullopt, 0, 0x2000}, 2), (FieldBits{{0x2000, 0xFF}, {0x2001, 0xFF}}));
 }
 
 TEST(TextGroups, EncodingRulesByGroup)
@@ -111,6 +172,31 @@
     EXPECT_EQ(encodeTextEntry(kCharactersGroup, "ABCDEFGH", dte, keywords, 0).size(), 6u) << "cut to six bytes";
     EXPECT_EQ(encodeTextEntry(11, "Rose", dte, keywords, 0), (std::vector<std::uint8_t>{0x18, 9, 0}));
     EXPECT_EQ(encodeTextEntry(0, "Rose", dte, keywords, 0).front(), 0x9B) << "no keywords in names";
+}
+
+TEST(TextGroups, EncodingReportsDroppedCharactersAndPlacesTheFingerParameter)
+{
+    const auto table = smallTable();
+    const KeywordList keywords;
+    std::string dropped = "#";
+    EXPECT_EQ(encodeTextEntry(0, "A~B?", table, keywords, 0, &dropped), (std::vector<std::uint8_t>{0x8A, 0x8B, 0}));
+    EXPECT_EQ(dropped, "#~?") << "appended to what the string held";
+    EXPECT_EQ(encodeTextEntry(11, "[F]A[F]B", table, keywords, 7),
+              (std::vector<std::uint8_t>{0x16, 7, 0x8A, 0x16, 7, 0x8B, 0}));
+    EXPECT_EQ(encodeTextEntry(0, "[F]A", table, keywords, 7), (std::vector<std::uint8_t>{0x16, 0x8A, 0}))
+        << "no parameter in names";
+
+    // The encoder built once gives the same bytes and the same dropped characters.
+    const TextEntryEncoder encoder(table, keywords);
+    for (int group : {0, kCharactersGroup, 11})
+        for (const char *text : {"", "AB", "[F]A B", "A~B?", "ABABABAB"}) {
+            std::string droppedByEncoder;
+            std::string droppedByFunction;
+            EXPECT_EQ(encoder.encode(group, text, 7, &droppedByEncoder),
+                      encodeTextEntry(group, text, table, keywords, 7, &droppedByFunction))
+                << group << "/" << text;
+            EXPECT_EQ(droppedByEncoder, droppedByFunction) << group << "/" << text;
+        }
 }
 
 TEST(TextGroups, StoreWritesInPlaceAndNeverPastTheEnd)
@@ -132,6 +218,22 @@
     EXPECT_EQ(image.bytes(), before) << "nothing written, the pointer neither";
 }
 
+TEST(TextGroups, StoreChangesOnlyTheBytesItIsGiven)
+{
+    RomImage image(std::vector<std::uint8_t>(0x40010, 0x55), "x.nes");
+    auto expected = image.bytes();
+    // No bytes: the pointer changes and the text stays.
+    EXPECT_TRUE(storeTextEntry(image, {0x100, 0x1234, 0x2000}, {}, 0xBEEF));
+    expected[0x100] = 0xEF;
+    expected[0x101] = 0xBE;
+    EXPECT_EQ(image.bytes(), expected);
+    // Without a pointer the new pointer value goes nowhere. Two bytes from 0x4000E just fit.
+    EXPECT_TRUE(storeTextEntry(image, {std::nullopt, 0, 0x4000E}, {1, 2}, 0x1111));
+    expected[0x4000E] = 1;
+    expected[0x4000F] = 2;
+    EXPECT_EQ(image.bytes(), expected);
+}
+
 TEST(TextGroups, LineBreakForms)
 {
     // CRLF and LF both become backslash-n in the stored form; the edit form uses plain LF.
